The reader tests say little about streams that run out in the middle of a read. ReadRows is only tried while enough values remain, and ReadFields and HasBytes are not among the calls the tests describe. Containers are untrusted, so a short stream must be refused and never topped up from the bytes of the stream after it. Please cover a stream one byte short for each reader in the case table that takes bytes, a ReadRows call that runs out partway, HasBytes on both sides of its limit, and ReadFields both succeeding and running short.

The loader reads containers it has no reason to trust, and container.h promises that a read fails once its stream has too few bytes left. The tests in this file are the natural place to hold the reading functions to that promise. The opening comment says that a test calls ReadValue, ReadRows, TakeBytes or ReadField on the state. HasBytes and ReadFields are declared next to those functions but are missing from that sentence.

The ReadRows test on stream 316 shows the gap most clearly. It writes three 32-bit values, asks for the stream twice in one call, and gets 0x11223344 and 0x55667788 with a return value of 8. It then checks that the cursor stands 8 bytes into the stream and stops. The third value, 0x99, stays unread, so nothing there says what ReadRows returns when a later row finds its stream used up.

The danger with a short stream is a quiet success. The streams lie one after another in the container, so a bounds check against the wrong end would simply pick up the first byte of the next stream and return a believable number. A test that only looks for a failure at the very end of the container could miss that. I therefore want another stream's byte directly behind the short one wherever the end of the stream is being tested.

For ReadValue, the rows of kReaderCases already pair a reader kind and element type with the number of bytes they take. I reuse them instead of writing a second table: each row with a non-zero consumed count is written again with consumed - 1 bytes. A reader added to that table later then gets its short-stream check without further work. Rows that consume nothing are skipped, because a read that takes no byte cannot run short.

Leaving out exactly one byte has a further advantage. A reader of several floats may check its full length at once or check float by float, and I do not want the test to depend on which. With one byte missing, both approaches come up one byte short: the first over the whole read, the second in the last float. The expected error text is therefore the same for every row, and only the container offset in it varies.

As an example, take a row that consumes 4 bytes. Its stream now holds 3 bytes, and stream 301 supplies 0x11 right behind them. A reader that ran past the end would find four bytes and return 4. The test expects -1, and an error saying that stream 300 ends at its own streamEnd, 1 byte short. That text rules out a failure for some other reason, which a bare check for -1 would let through.

Several tests need the same sentence, so a small helper builds it from the state and the stream number. It takes the end from streamEnd rather than from a fixed number, because the position depends on the header size and on the lengths of the streams before it. The command part is the word test, which is what ParsedState sets as the running command.

For ReadRows I extend the test on stream 316, since its state is already in the right position after the first call. A second call with the same two rows has one value for two places. The first row should store 0x99 in words[0], which held 0x11223344 until then, and the second row should fail, so the call returns -1 rather than the 4 bytes it did produce. The error must name stream 316. The comment above the test says that the third value stays unread, which would no longer hold for the whole test, so it has to say that this is true of the first call only.

HasBytes has a narrower contract: it answers whether n more bytes are there and does not move the cursor. The test asks for 3 of 3 bytes, which is the exact limit, and then takes 2 with TakeBytes so that the answer must depend on the cursor and not on the stream's length. After that, 1 byte is available and 2 are not. The cursor must still be 2 bytes in after the refusal, and the refusal must leave the usual error, because loading unwinds from the recorded problem.

ReadFields fills consecutive 4-byte fields, one per stream, and the test mixes an integer with two floats. The first call reads 3 from the polyphony stream, 1.0 from 00 01 at a scale of 1/256 in the volume stream, and 0.5 from 0x40 at 1/128 in the pan stream. A fourth word keeps its marker, which shows that three fields fill three words and no more.

The second ReadFields call finds a whole polyphony value, a single byte for a two-byte volume, and another pan byte. It must return false and name the volume stream. The pan cursor must still stand 1 byte in, which shows that the streams after the short one are left alone. Pan also lies directly behind volume in the container, so this case again offers a byte that a careless read could take.

I leave some details unasserted on purpose. After a failed ReadValue the test does not look at the slots, because a reader of several floats might reasonably have stored the complete ones before it hit the end, and container.h does not settle this. The error offset of a short read is likewise not stated there, so I rely on the text and the stream number. The loader itself needs no change. The opening comment should point to the read functions of container.h in general, so that it stays true with HasBytes and ReadFields in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed values are read from the numbered streams of a song container. A test gives a
  * stream its reader kind and element type through ContainerWriter, appends raw bytes, finishes the
- * container and turns it into a state with ParsedState, then calls ReadValue, ReadRows, TakeBytes
- * or ReadField on that state. The state holds a cursor per stream and one failure record, so the
+ * container and turns it into a state with ParsedState, then calls the read functions of
+ * container.h on that state. The state holds a cursor per stream and one failure record, so the
  * order of reads matters: reads move the cursor on, and after a failure later reads fail too.
  * Tests that provoke a failure therefore do it after their successful reads.
  */
@@ -100,6 +100,33 @@
   }
 }
 
+// The whole error of a read that needs one byte more than its stream holds. It names the stream's
+// own end, whatever bytes follow there.
+std::string OneByteShort(const LoaderState& state, int stream) {
+  return "test: stream " + std::to_string(stream) + " ends at byte " + std::to_string(state.streamEnd[stream]) +
+         ", 1 byte short";
+}
+
+// Tries every row that takes bytes again without its last byte. Readers of several floats come up
+// one byte short as well, in their last float.
+TEST(ReadValue, AStreamOneByteShortFailsForEveryReaderThatTakesBytes) {
+  for (const ReaderCase& c : kReaderCases) {
+    if (c.consumed == 0) continue;
+    SCOPED_TRACE(c.name);
+    ContainerWriter w;
+    w.SetFormat(kStream, c.kind, c.type);
+    w.Raw(kStream, std::span(c.bytes).first(c.consumed - 1));
+    // Lies where the missing byte would be, so a read past the stream's end would find one.
+    w.Raw(kStream + 1, std::vector<std::uint8_t>{0x11});
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(w.Finish(bytes));
+    auto state = ParsedState(bytes);
+    std::uint32_t slots[8] = {};
+    EXPECT_EQ(ReadValue(*state, kStream, slots), -1);
+    EXPECT_EQ(state->error.Text(), OneByteShort(*state, kStream));
+  }
+}
+
 TEST(ReadValue, SlotsAreWrittenWholeWithoutAlignment) {
   ContainerWriter w;
   w.SetFormat(kStream, kReadFloat1, kElemF11);
@@ -150,7 +177,8 @@
 }
 
 // Rows share the stream's cursor, so naming a stream twice continues where the first read stopped.
-// The third value stays unread, which the final cursor of 8 bytes confirms.
+// The first call leaves the third value unread, which the cursor of 8 bytes confirms; the second
+// call then has one value for two rows.
 TEST(ReadRows, TheSameStreamTwiceReadsTwoSuccessiveValues) {
   ContainerWriter w;
   w.SetFormat(316, kReadUnsigned, kElemU32);
@@ -166,6 +194,11 @@
   EXPECT_EQ(words[0], 0x11223344u);
   EXPECT_EQ(words[1], 0x55667788u);
   EXPECT_EQ(state->cursor[316] - state->streamStart[316], 8u);
+  // The first row still gets its value, but the second finds the stream used up, and that makes the
+  // whole call a failure.
+  EXPECT_EQ(ReadRows(*state, words, rows), -1);
+  EXPECT_EQ(words[0], 0x99u);
+  EXPECT_EQ(state->error.stream, 316);
 }
 
 TEST(ReadValue, ReferencesAreOneBasedAndBoundedByTheObjectsMade) {
@@ -227,6 +260,23 @@
   // slot is not written.
   EXPECT_EQ(ReadValue(*state, sCommandCode, &slot), -1);
   EXPECT_EQ(slot, 0u);
+}
+
+TEST(HasBytes, CountsFromTheCursorWithoutMovingIt) {
+  ContainerWriter w;
+  w.Raw(sDataBytes, std::vector<std::uint8_t>{1, 2, 3});
+  w.Raw(sCommandCode, std::vector<std::uint8_t>{9});  // a later stream, right after it
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(w.Finish(bytes));
+  auto state = ParsedState(bytes);
+  EXPECT_TRUE(HasBytes(*state, sDataBytes, 3));
+  EXPECT_EQ(state->cursor[sDataBytes], state->streamStart[sDataBytes]);
+  std::uint8_t out[2] = {};
+  ASSERT_TRUE(TakeBytes(*state, sDataBytes, 2, out));
+  EXPECT_TRUE(HasBytes(*state, sDataBytes, 1));
+  EXPECT_FALSE(HasBytes(*state, sDataBytes, 2));
+  EXPECT_EQ(state->error.Text(), OneByteShort(*state, sDataBytes));
+  EXPECT_EQ(state->cursor[sDataBytes] - state->streamStart[sDataBytes], 2u);
 }
 
 TEST(ReadField, RefusesAReaderThatDoesNotSuitTheField) {
@@ -297,5 +347,31 @@
   }
 }
 
+TEST(ReadFields, FillsConsecutiveFieldsUntilAStreamRunsShort) {
+  ContainerWriter w;
+  w.SetFormat(sPolyphony, kReadUnsigned, kElemU16);
+  w.SetFormat(sVolume, kReadFloat1, kElemF11);
+  w.SetFormat(sPan, kReadFloat1, kElemF7);
+  // Enough for two records, but for the last byte of the second volume.
+  w.Raw(sPolyphony, std::vector<std::uint8_t>{0x03, 0x00, 0x05, 0x00});
+  w.Raw(sVolume, std::vector<std::uint8_t>{0x00, 0x01, 0x00});
+  w.Raw(sPan, std::vector<std::uint8_t>{0x40, 0x40});
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(w.Finish(bytes));
+  auto state = ParsedState(bytes);
+  std::uint32_t fields[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  const int streams[] = {sPolyphony, sVolume, sPan};
+  ASSERT_TRUE(ReadFields(*state, fields, streams)) << state->error.Text();
+  EXPECT_EQ(fields[0], 3u);
+  EXPECT_EQ(fields[1], Bits(1.0f));
+  EXPECT_EQ(fields[2], Bits(0.5f));
+  EXPECT_EQ(fields[3], kUntouched);
+
+  EXPECT_FALSE(ReadFields(*state, fields, streams));
+  EXPECT_EQ(state->error.Text(), OneByteShort(*state, sVolume));
+  // The stream after the short one keeps its second byte.
+  EXPECT_EQ(state->cursor[sPan] - state->streamStart[sPan], 1u);
+}
+
 }  // namespace
 }  // namespace ks::test
